The encoder thread tests hand every picture over as packed 32-bit rows. `VideoEncoder` also takes rows with a stride, including bottom-up bitmaps, and planar YUV 4:2:0 pictures, and these tests exercise neither. A threading fault or a misread row there would go unnoticed.

Please cover both. Planar YUV input should give the same frames, types and key frames on many threads as on one, and the same pictures from the lossless encoders. Padded bottom-up rows should give the same film as packed rows at a bit rate. The existing checks stay as they are.

The helper `encodeAndDecode` opens an encoder, feeds it `kFrames` pictures and decodes the packets that come out. Its feeding loop has a single form: `encoder.encode(pictureAt(i).data(), i)`, which passes packed rows from the top down. Whatever thread count or bit rate a test picks, that is the only way in which a picture reaches the encoder.

`VideoEncoder` promises more than that. It has an `encode` overload that takes a top row and a stride in bytes, negative for a bottom-up bitmap, and it has `encodeYuv420` for three planes with their own strides. Its header also says that threads never change the stream's frames, their types or their count, and it makes no exception for the kind of input.

The gap matters most for YUV. According to the header, an encoder that takes yuv420p gets the planes copied, while any other is fed through a conversion, and that conversion is a separate scaler from the one used for 32-bit rows. The scaler can run on several slices, probably as many as the thread setting allows. A slice fault in that path would damage pictures only when YUV goes in, and the packed loop cannot reveal it.

The natural place for the choice is `encodeAndDecode` itself. I give it a last parameter, `feed`, of a small enum `Feed` with `PackedRows`, `BottomUpRows` and `Yuv420`. The default is `PackedRows`, so calls that pass two or three arguments keep their meaning. The alternative is a second encode-and-decode function for each input form, but that would repeat the opening, draining and decoding code for the sake of one differing line.

The feeding itself moves into `encodePicture`, which builds the picture with `pictureAt` and dispatches on the feed. All three forms therefore start from the same pixels, which is what allows a bottom-up film to be compared directly with a packed one. The vectors that hold the padded copies live only until the call returns. That is safe for the same reason that the present loop is safe: it already passes the data of a temporary vector.

For bottom-up rows I lay the picture out in a larger bitmap whose rows are `kWidth + kPadding` pixels apart. Picture row `y` goes to memory row `kHeight - 1 - y`, and the top-row pointer is at memory row `kHeight - 1`. With a width of 320 and a padding of 16, a row takes 336 pixels or 1344 bytes, so the stride passed is -1344. With a height of 240, the top row starts 239 × 336 = 80304 pixels into the bitmap.

The padding is filled with magenta, 0x00FF00FF, rather than left at zero. If the encoder took the rows as packed, or walked them in the wrong direction, padding or misplaced pixels would enter the picture and the digests would differ. A bottom-up bitmap without padding would test only the sign of the stride, not its size.

For YUV I compute the planes in the test with the usual integer BT.601 formulas at video range, taking chroma from the top-left pixel of each 2 × 2 block. Exact chroma averaging would add code and prove nothing here, because both thread counts receive the same planes. Using swscale for it would make the test's input depend on the library that also does the encoder's conversions. The plane rows are padded too, with 0xFF, which lies outside the video range of luma.

Two pixel values show what the arithmetic gives. For 0x00F0F0F0 the luma is 16 + (52928 >> 8) = 222, and both chroma values are 128, as they should be for a grey. For pure red, 0x00FF0000, luma is 82, U is 90 and V is 240. The negative sum in U relies on an arithmetic right shift, which mainstream compilers do and C++20 guarantees. Even the extremes stay within 16 to 235 for luma and 16 to 240 for chroma, so the casts to `uint8_t` lose nothing.

The existing comparison of one thread with six is exactly what YUV input needs as well. I turn that test's body into `expectSameStreamOnManyThreads(Feed feed)` and let two short tests call it, one with `PackedRows` and one with `Yuv420`. The packed test keeps its name and its checks. The function returns void, so a fatal assertion may stand in it, and since the loop over the encoders is inside the function, a failed assertion still ends the test where it does today.

Take ffv1, which is in the lossless list. At present the comparison runs `encodeAndDecode("ffv1", 1)` and `encodeAndDecode("ffv1", 6)`, both on packed rows. The packed test afterwards calls the helper with a bit rate of 0 and `Feed::PackedRows`, which are the defaults, so it encodes the same thing. The YUV test makes the same two calls with `Feed::Yuv420`, and for ffv1 it expects equal digests as well as equal packet counts, key flags and picture types.

For the lossy encoders the YUV test does not ask for equal pictures between one and six threads. The header allows threads to change how a picture is cut into slices, and that can alter lossy output. The existing rule, which compares digests only for names in `lossless`, is right for YUV too, so I leave it alone.

The bottom-up test asks a different question: whether the same picture in another memory layout gives the same film. Here I can compare digests for the lossy encoders as well, as long as both runs have the same settings. I use six threads at 300'000 bits per second, because the neighbouring test already requires the same key flags and pictures from run to run under exactly those settings. A difference can then only come from how the rows were read. The packed run must also have decoded to `kFrames` pictures, so two empty streams cannot pass as equal.

The cost is four more encodes for each encoder on pictures of 320 × 240, which I expect to be tolerable, though the slower encoders will be noticed. The comment at the top of the file describes only threads against one thread, so it needs to mention the forms of input too. Nothing in the encoder has to change: the new tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The video encoders on several threads write the stream they write on one: the same frames, of
-// the same types, with the same key frames, and (for the lossless ones) the same pictures.
+// the same types, with the same key frames, and (for the lossless ones) the same pictures. This
+// holds for 32-bit rows and for planar YUV, and the rows' layout in memory makes no difference.
 #include "platform/ffmpeg/av_handles.h"
 #include "platform/ffmpeg/encoder_catalogue.h"
 #include "platform/ffmpeg/ffmpeg_runtime.h"
@@ -44,6 +45,65 @@
     return pixels;
 }
 
+// How a picture is handed to the encoder: packed 32-bit rows from the top down, padded 32-bit
+// rows that lie bottom-up in memory, or planar YUV 4:2:0 with padded rows.
+enum class Feed { PackedRows, BottomUpRows, Yuv420 };
+
+constexpr int kPadding = 16; // pixels (samples of a plane) after each padded row, not the picture's
+
+HRESULT encodeBottomUp(platform::VideoEncoder &encoder, const std::vector<uint32_t> &pixels, int index)
+{
+    constexpr ptrdiff_t stride = kWidth + kPadding;
+    std::vector<uint32_t> bitmap(static_cast<size_t>(stride) * kHeight, 0x00FF00FFu);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * kWidth, kWidth,
+                    bitmap.begin() + (kHeight - 1 - y) * stride);
+    const uint32_t *topRow = bitmap.data() + (kHeight - 1) * stride;
+    return encoder.encode(reinterpret_cast<const uint8_t *>(topRow), -stride * 4, index);
+}
+
+// BT.601 at the video range; each chroma sample is that of its block's top left pixel.
+HRESULT encodeYuv(platform::VideoEncoder &encoder, const std::vector<uint32_t> &pixels, int index)
+{
+    constexpr int lumaStride = kWidth + kPadding;
+    constexpr int chromaStride = kWidth / 2 + kPadding;
+    std::vector<uint8_t> luma(static_cast<size_t>(lumaStride) * kHeight, 0xFF);
+    std::vector<uint8_t> u(static_cast<size_t>(chromaStride) * (kHeight / 2), 0xFF);
+    std::vector<uint8_t> v(u);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * kWidth + x];
+            const int r = static_cast<int>((pixel >> 16) & 0xFF);
+            const int g = static_cast<int>((pixel >> 8) & 0xFF);
+            const int b = static_cast<int>(pixel & 0xFF);
+            luma[static_cast<size_t>(y) * lumaStride + x] =
+                static_cast<uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+            if (y % 2 != 0 || x % 2 != 0)
+                continue;
+            const size_t at = static_cast<size_t>(y / 2) * chromaStride + x / 2;
+            u[at] = static_cast<uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+            v[at] = static_cast<uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+        }
+    }
+    const uint8_t *const planes[3] = {luma.data(), u.data(), v.data()};
+    const int strides[3] = {lumaStride, chromaStride, chromaStride};
+    return encoder.encodeYuv420(planes, strides, index);
+}
+
+HRESULT encodePicture(platform::VideoEncoder &encoder, Feed feed, int index)
+{
+    const std::vector<uint32_t> pixels = pictureAt(index);
+    switch (feed) {
+    case Feed::PackedRows:
+        return encoder.encode(pixels.data(), index);
+    case Feed::BottomUpRows:
+        return encodeBottomUp(encoder, pixels, index);
+    case Feed::Yuv420:
+        return encodeYuv(encoder, pixels, index);
+    }
+    return E_UNEXPECTED;
+}
+
 struct DecodedStream {
     int packets = 0;
     std::string keyFlags;     // 'K' or '.' a packet, in decode order
@@ -75,8 +135,9 @@
 using platform::FramePtr;
 
 // Encodes the pictures with `threads` encoder threads (at `bitRate`, 0 for the encoder's own
-// quality) and decodes what came out.
-DecodedStream encodeAndDecode(const std::string &encoderName, int threads, int64_t bitRate = 0)
+// quality), handed over as `feed` says, and decodes what came out.
+DecodedStream encodeAndDecode(const std::string &encoderName, int threads, int64_t bitRate = 0,
+                              Feed feed = Feed::PackedRows)
 {
     std::vector<platform::PacketPtr> packets;
     platform::VideoEncoder encoder;
@@ -90,7 +151,7 @@
     if (FAILED(opened))
         return {};
     for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(encoder.encode(pictureAt(i).data(), i), S_OK) << encoderName << " frame " << i;
+        EXPECT_EQ(encodePicture(encoder, feed, i), S_OK) << encoderName << " frame " << i;
     EXPECT_EQ(encoder.drain(), S_OK) << encoderName;
 
     DecodedStream stream;
@@ -122,13 +183,13 @@
     return stream;
 }
 
-TEST(EncoderThreads, EveryVideoEncoderWritesTheSameFramesOnManyThreadsAsOnOne)
+void expectSameStreamOnManyThreads(Feed feed)
 {
     const std::vector<std::string> lossless{"huffyuv", "ffvhuff", "ffv1", "utvideo", "zmbv", "rawvideo"};
     for (const platform::EncoderEntry &entry : platform::availableEncoders(platform::EncoderKind::Video)) {
         SCOPED_TRACE(entry.encoderName);
-        const DecodedStream one = encodeAndDecode(entry.encoderName, 1);
-        const DecodedStream many = encodeAndDecode(entry.encoderName, 6);
+        const DecodedStream one = encodeAndDecode(entry.encoderName, 1, 0, feed);
+        const DecodedStream many = encodeAndDecode(entry.encoderName, 6, 0, feed);
         EXPECT_EQ(one.packets, kFrames);
         EXPECT_EQ(many.packets, one.packets);
         EXPECT_EQ(many.keyFlags, one.keyFlags);
@@ -141,6 +202,17 @@
     }
 }
 
+TEST(EncoderThreads, EveryVideoEncoderWritesTheSameFramesOnManyThreadsAsOnOne)
+{
+    expectSameStreamOnManyThreads(Feed::PackedRows);
+}
+
+// YUV pictures reach the encoder by a copy or a conversion of their own.
+TEST(EncoderThreads, FedWithYuvEveryVideoEncoderWritesTheSameFramesOnManyThreadsAsOnOne)
+{
+    expectSameStreamOnManyThreads(Feed::Yuv420);
+}
+
 // A bit rate is shared out by one rate control: encoders whose frame threads would each keep a
 // rate control of their own (Motion JPEG's) run on slices, so a film comes out the same from run
 // to run, as on one thread.
@@ -158,4 +230,17 @@
     }
 }
 
+// The same pictures in another memory layout make the same film, the lossy encoders' included.
+TEST(EncoderThreads, PaddedBottomUpRowsGiveTheSamePicturesAsPackedRows)
+{
+    for (const platform::EncoderEntry &entry : platform::availableEncoders(platform::EncoderKind::Video)) {
+        SCOPED_TRACE(entry.encoderName);
+        const DecodedStream packed = encodeAndDecode(entry.encoderName, 6, 300'000);
+        const DecodedStream bottomUp = encodeAndDecode(entry.encoderName, 6, 300'000, Feed::BottomUpRows);
+        ASSERT_EQ(packed.pictureDigests.size(), static_cast<size_t>(kFrames));
+        EXPECT_EQ(bottomUp.keyFlags, packed.keyFlags);
+        EXPECT_EQ(bottomUp.pictureDigests, packed.pictureDigests);
+    }
+}
+
 } // namespace
